The welcome window takes the main window's geometry once, when it is created, and ignores the main window afterwards. If the main window is moved or resized while the welcome window is up, the translucent overlay stays at the old place with the old size. If the main window is hidden or minimised, the overlay stays on the screen alone. While it is up, the welcome window should keep covering the main window's content, disappear when the main window is hidden or minimised, and return with it. A welcome screen that has ended must not return.

The welcome screen is a separate top-level QWidget, created with Qt::Tool and Qt::FramelessWindowHint and with the main window as its parent. displayWelcomeScreen copies mainWindow->geometry() into it once, puts a ProgressOverlay on it and calls show(). After that, this code does not connect the position, size or visibility of the two windows in any way.

The cause is that the parent relationship is easily mistaken for more than it is. Qt moves and hides an ordinary child widget together with its parent, because the child lives in the parent's coordinates. A widget with a window flag has screen coordinates of its own, and its parent only provides ownership and a stacking hint to the window system. One setGeometry call is therefore right only for as long as the main window stays where it was at that moment.

That moment is also an unfortunate one. The header says that the overlay comes up when the view first loads, which probably happens while the main window is itself being shown. A window manager may still place or size the main window after that, so the copied rectangle can be out of date even when the user touches nothing. Reacting to later geometry changes covers this case as well as a drag by the user.

Take a main window whose geometry is at (100, 80) with a size of 1000 by 700. The welcome window gets the same rectangle. If the main window then moves to (300, 200), the welcome window stays at (100, 80) today, so it covers a strip of whatever lies to the left and above and leaves part of the dashboard bare. With the change, the Move event makes it read the geometry again, and it ends at (300, 200) with the size of 1000 by 700.

The second example is visibility. If the main window is hidden shortly after the welcome window appears, the welcome window still reports isVisible() as true today and floats over the desktop until its timer ends it. With the change, the Hide event finds the main window no longer visible and hides the welcome window too. If the main window is shown again before the timer fires, the Show event brings the welcome window back.

The natural tool is an event filter on the main window. The panel itself could be the filter, but that would need an eventFilter override declared in its header, and the panel does not otherwise care about the main window's events. I prefer a small QWidget subclass, WelcomeWindow, in an unnamed namespace. It has no signals, slots or translated text, so it needs no Q_OBJECT. m_welcomeWindow and hideWelcomeScreen can keep treating it as a plain QWidget.

Making the welcome window its own filter also settles the lifetime question. Its parent is the object it watches, so parentWidget() is enough and no second pointer can go stale. Qt drops a destroyed filter object from the watched object by itself, so deleting the welcome window directly needs no extra step. Another approach would be to make the overlay an ordinary child of the main window, but that would discard the translucent, frameless window that the present code deliberately builds.

For Show, Hide and WindowStateChange I do not want to infer visibility from the event type. A minimised window may still answer true to isVisible(), so the handler evaluates isVisible() && !isMinimized() on the main window for all three events. A WindowStateChange caused by maximising keeps the welcome window visible, and the Resize and Move events that go with it adjust the rectangle. The filter always passes the event on through QWidget::eventFilter, so the main window still handles its own events.

The first show() needs a little care too. If the main window is already minimised when the welcome screen is built, the welcome window should not pop up alone, so I skip show() in that case and let the later state change bring it up. I do not make the first show() depend on isVisible(), because displayWelcomeScreen is public and a caller may use it before the main window is shown. That call shows the welcome window today, and it should go on doing so.

The handler that can show the window again creates one new risk. hideWelcomeScreen hides the welcome window and then calls deleteLater(), so the object lives on until the event loop deletes it. If the main window receives a Show event in between, the filter would bring back a welcome screen that has already ended. hideWelcomeScreen therefore has to remove the filter from the parent before it hides the window. This also covers a repeated displayWelcomeScreen call, which passes the earlier window through the same function.

The ProgressOverlay sits on the welcome window and has to resize with it. It has resize, show and hide handlers and an event filter of its own, so it probably adapts when its host changes, but this still has to be checked by eye, along with the dimmed image that it keeps of what lies beneath. The call to ProgressOverlay::cover and its text stay as they are.

A test can pass a delay that stores its callback, show the main window, and compare welcomeWindow()->geometry() with the main window's geometry after a move and after a resize. It should also hide and show the main window and check that the welcome window's visibility follows. The most valuable case fires the stored callback while the main window is hidden, shows the main window before deferred deletions run, and expects the welcome window to stay hidden. Minimising depends more on the platform plugin, so I would check that on a real desktop as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a nested splitter with placeholder panes, then finishes the job on the first show: the
  * chart replaces the second pane, the divider is placed, and a timed welcome window may cover the
- * top-level window. The chart and the welcome widgets are held in QPointers, which turn null when
- * those objects are deleted elsewhere.
+ * top-level window, whose geometry and visibility it follows until it ends. The chart and the
+ * welcome widgets are held in QPointers, which turn null when those objects are deleted elsewhere.
  */
 #include "dashboard/DashboardChartPanel.h"
 
@@ -10,11 +10,56 @@
 #include "platform/UserDefaults.h"
 #include "platform/gui/ProgressOverlay.h"
 
+#include <QEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The window that carries the welcome overlay. Being a top-level window, it does not move or hide
+// with its parent, the main window, by itself; it watches the main window's events to do so.
+class WelcomeWindow : public QWidget
+{
+public:
+    explicit WelcomeWindow(QWidget *mainWindow)
+        : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        coverMainWindow();
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *const mainWindow = parentWidget();
+        if (watched == mainWindow) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                coverMainWindow();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                // A minimised window may still count as visible, so both are asked.
+                setVisible(mainWindow->isVisible() && !mainWindow->isMinimized());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Over the window's content, where the dashboard is; the title bar stays free.
+    void coverMainWindow() { setGeometry(parentWidget()->geometry()); }
+};
+
+} // namespace
 
 DashboardChartPanel::DashboardChartPanel(LineChartScreen *lineChartScreen, QWidget *parent,
                                          Delay delay)
@@ -98,18 +143,19 @@
     // A second call takes the first overlay away at once rather than leaving two.
     hideWelcomeScreen(m_welcomeWindow, m_welcomeOverlay);
 
-    auto *welcome = new QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint);
+    auto *welcome = new WelcomeWindow(mainWindow);
     welcome->setAttribute(Qt::WA_TranslucentBackground);
     welcome->setAutoFillBackground(true);
     QPalette palette = welcome->palette();
     palette.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, 0.1));
     welcome->setPalette(palette);
     welcome->setWindowOpacity(0.8);
-    // Over the window's content, where the dashboard is; the title bar stays free.
-    welcome->setGeometry(mainWindow->geometry());
     m_welcomeWindow = welcome;
     m_welcomeOverlay = ProgressOverlay::cover(welcome, tr("Making report ..."));
-    welcome->show();
+    // Over a minimised main window it would stand alone on the screen; it then comes up when the
+    // main window is restored.
+    if (!mainWindow->isMinimized())
+        welcome->show();
 
     // The pointers are captured by value, so a timer left from an earlier call ends its own
     // overlay and not a newer one.
@@ -123,6 +169,10 @@
     if (overlay)
         overlay->end();
     if (welcome) {
+        // The window lives on until the event loop deletes it; without this, a main window shown
+        // again before then would bring it back.
+        if (QWidget *const mainWindow = welcome->parentWidget())
+            mainWindow->removeEventFilter(welcome);
         welcome->hide();
         welcome->deleteLater();
     }
